The pack window's file table loses the user's place whenever its rows are loaded again. Every reload is a full model reset, even when the files are the same as before, so the current row and its highlight disappear, and the scroll position is not tied to the files that were in view.

After a reload the table should still have the same file current, still selected if it was, and should keep its scroll position by file where that file is still listed. A file that is filtered out and later listed again should get its mark back, unless another row has become current meanwhile. A reload that changes nothing should leave the table untouched.

`PackFileModel::showRows` does the same thing on every call: `beginResetModel`, clear `rows_`, copy each entry from `shownPackEntries`, `endResetModel`. It never compares the new entries with the ones it holds. To Qt, a reset means that everything known about the model is void, so the view and its selection model drop the current index and the selection.

That would matter little if reloads were rare, but `FormState::editPackState` marks the pack table as changed each time it is called, whatever the caller alters in the state. Changes of the job's stage therefore probably reach the table as reloads, even when the list of files is the same. A user who has picked a file and is reading its reasons loses the highlight for no visible cause.

There are two separate needs. A reload with identical entries should do nothing at all. A reload with different entries has to replace the rows, and the table then has to find the user's file again among the new ones.

For the first need, `showRows` builds the new vector before it touches the model and compares it with `rows_` using `std::equal` over both full ranges, so a difference in length also counts. `PackEntry` declares no comparison, so a small `sameEntry` compares all five of its fields: path, status, archive name, size and reasons. Comparing paths alone would be wrong, because a file that goes from missing to packed keeps its path while its status cell and sort key change.

For the second need I considered replacing the reset with row removals and insertions, which would let Qt carry its persistent indexes along. I decide against it for two reasons. When the current row is removed, the item view moves the current index to a neighbour, so filtering a file out would silently mark a different one. And an entry that changes its place in the plan's order would need a move, which makes the merge much harder to get right than a reset followed by a lookup.

So the reset stays, and the place is remembered around it by path. A row number is no use as a key, because the plan puts missing files first and one newly missing file shifts all the rows below it. The path is what identifies a file in this table, and the proxy already supplies it as the display text of `PathColumn`, so the lookup works on the view's own model without mapping back to the source.

Take three files in plan order: `maps/dm_x.bsp`, `textures/x/floor.tga` and `textures/x/wall.tga`, with the last one selected at row 2. A new plan adds `sound/x/hum.wav` as missing at the head. Under the present code the reset leaves no current row and no selection. With the change, `indexOfPath` finds `textures/x/wall.tga` at row 3, and that row becomes current and selected again. If the new plan holds the same three entries, the present code still resets and loses the mark, whereas the new code returns before `beginResetModel`.

The remembered place has to outlive a single reload. While a new plan is being found, the list may well be empty for a moment, and a place captured from an empty table would overwrite the useful one. `rememberPlace` therefore does nothing when there are no rows, and it updates the remembered current file only when the table has a current index. The same rule covers the status filter: if the file is filtered out, its path stays remembered and the mark returns once the file is listed again, unless another row has become current in between.

That state needs an owner. A member of the window would be the obvious one, but it would mean altering the class declaration for something that only the table's wiring uses. A `TablePlace` held by a `shared_ptr` in two connected lambdas keeps it local to this source file. The table is the context object of both connections, so they end with it.

The order of the connections matters. Qt runs slots in the order in which they were connected, and the proxy connects to the model in `setSourceModel`, while the view is attached to the proxy by `setModel`. I make my connections on the source model right after that. On `modelAboutToBeReset` the old rows are still in `rows_` and the paths can be read; on `modelReset` the proxy and the view have already taken the new rows, so the indexes I look up are valid ones. Connecting to the proxy's signals instead would risk running before the proxy has finished its own handling of the reset.

Current and selected are separate facts. The table uses single selection, but a row can be current without being highlighted, for example after the user deselects it with Ctrl and a click. I restore the current index with `NoUpdate` and then select the row only if it was selected, so a reload does not create a selection that the user had taken away. The column is kept too, because the current cell decides where the arrow keys go next.

Scrolling needs three steps in a fixed order. `doItemsLayout` comes first, because after a reset the view lays itself out later, and until then the scroll bars have their old ranges. The current index comes next, since setting it can itself scroll the view. The vertical position follows: the file that was at the top goes back to the top through `scrollTo`, and the horizontal value is set last, because `scrollTo` may also move sideways.

The head of the list is a special case. If the vertical bar was at 0, I remember no top file and return to 0. In the example this shows the newly missing `sound/x/hum.wav` right away, where following the old first row would push it just out of view. If the remembered top file is no longer listed, nothing is forced and the view stays wherever restoring the current row has left it.

The cost is modest. The comparison is linear in the number of entries, and each lookup reads paths until it finds a match, at most twice per reset. The first load goes through the same path with an empty `TablePlace`, which marks no row and leaves both scroll bars at 0.

Tests should pin down a few things. Reloading with an unchanged plan emits no `modelReset`. After a file is added ahead of the selected one, the selected path is the same although its row number differs. Switching the filter to a status that hides the selected file leaves no row current, and switching back selects it again. A row that is current but not selected stays that way. One of these cases should also run with the table sorted by a column, since both the lookup and the scroll position work on the proxy's order.

@@ -2,8 +2,10 @@
  * Builds the pack window: a summary, a status filter, a sortable table of the files the form
  * shows, a scrolling warnings area, a progress bar, an output folder row and three command
  * buttons, each control bound through WidgetBinding to its Ctl in the shared FormState.
- * PackFileModel copies the form's shown entries on every showRows and serves each cell's text,
- * tooltip, alignment and sort key. A QSortFilterProxyModel sorts those rows for the view, so a
+ * PackFileModel takes the form's shown entries in showRows, leaves its rows alone when they are the
+ * same, and serves each cell's text, tooltip, alignment and sort key. When the rows are replaced,
+ * the table finds the current file and the first one in sight again by their paths.
+ * A QSortFilterProxyModel sorts those rows for the view, so a
  * view index must be mapped back to the model before an entry is looked up. refresh passes changes
  * to the binding first, then reloads rows or refits the warnings as the changed controls require.
  */
@@ -18,12 +20,14 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QShortcut>
 #include <QSortFilterProxyModel>
 #include <QTableView>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <memory>
 
 #include "form/packrules.h"
 #include "ui/kit/accessiblelabels.h"
@@ -57,16 +61,104 @@
     return texts.join(between);
 }
 
+// Whether two entries give the same cells, tooltips and sort keys.
+bool sameEntry(const PackEntry& a, const PackEntry& b) {
+    return a.path == b.path && a.status == b.status && a.foundIn == b.foundIn && a.size == b.size &&
+           a.why == b.why;
+}
+
+// Where the user is in the table, by the files' paths: a row's number may mean another file once
+// the rows are replaced.
+struct TablePlace {
+    QString current;        // the current row's path; empty until a row has been current
+    int column = 0;         // the current cell's column
+    bool selected = false;  // whether the current row was selected too
+    QString top;            // the path of the first row in sight; empty at the head of the list
+    int sideways = 0;       // the horizontal scroll bar's value
+};
+
+QString pathAt(const QModelIndex& index) {
+    return index.sibling(index.row(), PackFileModel::PathColumn).data().toString();
+}
+
+// The cell in that column of the file with that path; invalid when the table does not list it.
+QModelIndex indexOfPath(const QAbstractItemModel& rows, const QString& path, int column) {
+    for (int row = 0; !path.isEmpty() && row < rows.rowCount(); ++row) {
+        if (pathAt(rows.index(row, PackFileModel::PathColumn)) == path) {
+            return rows.index(row, column);
+        }
+    }
+    return {};
+}
+
+// An empty table, or one without a current row, says nothing new of the current file: the one
+// remembered before stays, so it is found again once the table lists it again.
+void rememberPlace(const QTableView& table, TablePlace& place) {
+    if (table.model()->rowCount() == 0) {
+        return;
+    }
+    const QModelIndex current = table.currentIndex();
+    if (current.isValid()) {
+        place.current = pathAt(current);
+        place.column = current.column();
+        place.selected = table.selectionModel()->isSelected(current);
+    }
+    const bool atHead = table.verticalScrollBar()->value() == 0;
+    place.top = atHead ? QString() : pathAt(table.indexAt(QPoint(0, 0)));
+    place.sideways = table.horizontalScrollBar()->value();
+}
+
+void returnToPlace(QTableView& table, const TablePlace& place) {
+    const QAbstractItemModel& rows = *table.model();
+    if (rows.rowCount() == 0) {
+        return;
+    }
+    // Laid out now rather than later, so the scroll bars have the new rows' ranges.
+    table.doItemsLayout();
+    const QModelIndex current = indexOfPath(rows, place.current, place.column);
+    if (current.isValid()) {
+        QItemSelectionModel* selection = table.selectionModel();
+        selection->setCurrentIndex(current, QItemSelectionModel::NoUpdate);
+        if (place.selected) {
+            selection->select(current,
+                              QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+        }
+    }
+    // After the current row, as making a row current may scroll to it.
+    const QModelIndex top = indexOfPath(rows, place.top, PackFileModel::PathColumn);
+    if (place.top.isEmpty()) {
+        table.verticalScrollBar()->setValue(0);
+    } else if (top.isValid()) {
+        table.scrollTo(top, QAbstractItemView::PositionAtTop);
+    }
+    table.horizontalScrollBar()->setValue(place.sideways);
+}
+
+// Called once the table shows the model through its proxy: slots run in the order they were
+// connected, so the proxy and the table have taken the new rows before the place is looked up.
+void keepPlaceThroughResets(QTableView* table, const PackFileModel* model) {
+    const auto place = std::make_shared<TablePlace>();
+    QObject::connect(model, &QAbstractItemModel::modelAboutToBeReset, table,
+                     [table, place] { rememberPlace(*table, *place); });
+    QObject::connect(model, &QAbstractItemModel::modelReset, table,
+                     [table, place] { returnToPlace(*table, *place); });
+}
+
 }  // namespace
 
-// A full reset rather than row inserts, as the whole list is replaced; rows_ holds copies of the
-// entries, so the table reads nothing from the form between two calls.
+// Nothing happens when the rows are the same as before. Otherwise a full reset rather than row
+// inserts, as the whole list is replaced; rows_ holds copies of the entries, so the table reads
+// nothing from the form between two calls.
 void PackFileModel::showRows(const FormState& form) {
+    std::vector<PackEntry> shown;
+    for (const PackEntry* entry : shownPackEntries(form)) {
+        shown.push_back(*entry);
+    }
+    if (std::equal(shown.begin(), shown.end(), rows_.begin(), rows_.end(), sameEntry)) {
+        return;
+    }
     beginResetModel();
-    rows_.clear();
-    for (const PackEntry* entry : shownPackEntries(form)) {
-        rows_.push_back(*entry);
-    }
+    rows_ = std::move(shown);
     endResetModel();
 }
 
@@ -189,6 +281,7 @@
     sorted_->setSortRole(PackFileModel::kSortRole);
     table_ = new QTableView(this);
     table_->setModel(sorted_);
+    keepPlaceThroughResets(table_, model_);
     table_->setSelectionBehavior(QAbstractItemView::SelectRows);
     table_->setSelectionMode(QAbstractItemView::SingleSelection);
     table_->setEditTriggers(QAbstractItemView::NoEditTriggers);
